OnPseudoFileSystem recognises pseudo file systems on Linux only. On macOS and FreeBSD it answers false for every folder, including one on devfs or procfs, so a caller that wants to stay out of endless or changing files gets no warning there. The claim that only Linux can tell file systems apart cheaply is wrong too, because statfs names the type on both systems.

Make the answer true on macOS and FreeBSD for folders on their device, process, descriptor, Linux-compatibility, message-queue and automounter file systems. Answers on Linux and on other platforms must stay as they are.

OnPseudoFileSystem has two definitions today. The Linux one asks statfs and stat about the folder and passes the type number and the device to IsPseudo. The other one, behind the #else, is a bare return false. The comment at the top justifies this by saying that only Linux tells file systems apart cheaply. That does not hold for macOS and FreeBSD, where struct statfs has a member f_fstypename that holds the type's name as text. One call is therefore enough there, and no mount table has to be parsed.

The gap matters because of what the function promises. The header describes a pseudo file system as one that shows the system's own state as files, endless or changing as it is read, and it says the answer is false when unknown. On macOS and FreeBSD the answer is false even when the system would tell us at once. Callers probably use it to keep a folder walk from reading such files, so on those systems a walk that reaches /dev probably gets no warning from here.

I compare names there and not numbers. FreeBSD and macOS do have an f_type field, but as far as I know its values are assigned as file systems are registered, so a table of constants like kPseudoTypes would not be dependable. The names are what mount takes on the command line, and they are stable. The table holds devfs, fdescfs, procfs, linprocfs, linsysfs, lindebugfs, mqueuefs and autofs. Most of these exist on FreeBSD only, while devfs and autofs exist on macOS as well. One table serves both systems, since a name that a system lacks simply never matches.

FreeBSD also marks file systems as synthetic in its kernel configuration, and that flag could be queried by name. I decide against it because macOS would still need its own list, and because the flag is the kernel's judgement and not ours. The explicit list follows the same policy as the Linux table. It leaves tmpfs out, because a tmpfs folder holds ordinary files that a user may well want read. autofs is in the list because I want the BSD side to agree with Linux, where I expect the type table to treat it the same way.

The comparison has to be for whole names. A prefix or substring test would be shorter, but it could catch an unrelated type whose name merely contains one of ours. f_fstypename is a NUL-terminated array inside the struct, so it converts directly to a std::string_view, and == then compares the length and the characters. The view is used only while fs is still alive in the calling function, so nothing dangles.

Both systems need the same choice that the Linux code already makes: use fd_ when the folder is open, and fall back to path_ when it is not. The present Linux expression mixes that choice with the extra stat call. I move the statfs half into a small helper, ReadFileSystem, which both definitions call. On Linux the fstat or stat call still follows only when the first call succeeds, with the same descriptor or path, so known has the same value as before. The BSD definition does not need stat at all, because the name alone decides.

Take a FolderHandle opened on /dev/ on FreeBSD, with devfs mounted there. Under the present lines the #else definition returns false without asking anything. Under the new lines fd_ is at least 0, fstatfs fills in fs, f_fstypename is "devfs", and the result is true. For a home folder on macOS the name is typically "apfs", which is not in the table, so the result stays false. On Linux, /proc/ still reports 0x9fa0, the first entry of kPseudoTypes, and still gives true.

When a folder cannot be opened and its path cannot be examined either, ReadFileSystem returns false. The result is then false, as the header's "False when unknown" asks. A default-constructed handle has fd_ equal to -1 and an empty path_, so statfs fails on the empty path and the answer is again false. The && in both definitions keeps fs from being read after a failed call.

The headers need some care. On FreeBSD, sys/mount.h expects sys/param.h to come first, and an include sorter would put them the other way round, so I separate them with a blank line and say why. I define one macro, QVN_STATFS_NAMES, beside those includes, so that the list of platforms stands in a single place and the later conditions cannot drift from it. Two comments also change: the opening one, which would become false, and the one on kPseudoTypes, where "the kernel's" should now say Linux's.

A test on macOS or FreeBSD should open /dev/ and expect true, then open a temporary folder on an ordinary disk file system and expect false. It should also ask a handle whose Open failed on a missing path and expect false. On Linux, /proc/ giving true and an ordinary folder giving false pin down that the shared helper changes nothing. The procfs and linprocfs names are harder to cover, since those file systems are often not mounted on FreeBSD, so such a test probably has to skip itself when they are absent. No other file has to change, because the declaration and its documented meaning stay as they are.

@@ -1,23 +1,43 @@
-// Which folders lie on pseudo file systems. Only Linux tells file systems
-// apart cheaply (by statfs's type number); elsewhere no folder is one.
+// Which folders lie on pseudo file systems. Linux tells file systems apart by
+// statfs's type number, macOS and FreeBSD by the type name that statfs gives;
+// elsewhere no folder is one.
 #ifdef __linux__
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define QVN_STATFS_NAMES  // struct statfs holds the type's name
+// Kept apart, as sys/mount.h needs sys/param.h before it.
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/platform/platform.h"
 
 namespace qvn {
 
+#if defined(__linux__) || defined(QVN_STATFS_NAMES)
+namespace {
+
+// Asks the system about the file system a folder lies on: by fd when the
+// folder is open, else by its path. False when it cannot be told.
+bool ReadFileSystem(int fd, const std::string& path, struct statfs& fs) {
+  return fd >= 0 ? fstatfs(fd, &fs) == 0 : statfs(path.c_str(), &fs) == 0;
+}
+
+}  // namespace
+#endif
+
 #ifdef __linux__
 namespace {
 
-// The type numbers of the kernel's pseudo file systems (linux/magic.h; kept
+// The type numbers of Linux's pseudo file systems (linux/magic.h; kept
 // here, as older headers lack some of them).
 constexpr std::uint32_t kPseudoTypes[] = {
     0x9fa0,      // proc
@@ -80,10 +100,39 @@
 bool FolderHandle::OnPseudoFileSystem() const {
   struct statfs fs;
   struct stat st;
-  const bool known = fd_ >= 0 ? fstatfs(fd_, &fs) == 0 && fstat(fd_, &st) == 0
-                              : statfs(path_.c_str(), &fs) == 0 && stat(path_.c_str(), &st) == 0;
+  const bool known = ReadFileSystem(fd_, path_, fs) &&
+                     (fd_ >= 0 ? fstat(fd_, &st) : stat(path_.c_str(), &st)) == 0;
   // The type number is 32 bits wide; f_type may hold it sign-extended.
   return known && IsPseudo(static_cast<std::uint32_t>(fs.f_type), st.st_dev);
+}
+
+#elif defined(QVN_STATFS_NAMES)
+namespace {
+
+// The type names of the pseudo file systems of macOS and FreeBSD (most are
+// FreeBSD's alone; a name the system lacks never matches).
+constexpr std::string_view kPseudoNames[] = {
+    "devfs",       // devices
+    "fdescfs",     // the process's open files
+    "procfs",      // processes
+    "linprocfs",   // Linux's proc, for Linux programs
+    "linsysfs",    // Linux's sysfs, likewise
+    "lindebugfs",  // Linux's debugfs, likewise
+    "mqueuefs",    // message queues
+    "autofs",      // automounter
+};
+
+bool IsPseudo(std::string_view name) {
+  for (const std::string_view pseudo : kPseudoNames)
+    if (name == pseudo) return true;
+  return false;
+}
+
+}  // namespace
+
+bool FolderHandle::OnPseudoFileSystem() const {
+  struct statfs fs;
+  return ReadFileSystem(fd_, path_, fs) && IsPseudo(fs.f_fstypename);
 }
 
 #else
